The drainer's delivery test claims in a comment that every round starts at the oldest message left, but it checks only the size of a round and the order inside it. A round that skips older messages, or sends fewer than the window allows, can pass. The test should verify exactly which messages go out in each round, for every peer behaviour it scripts, because resending from the oldest is the drainer's central promise.

The loop over d.sink->Rounds() makes two checks. EXPECT_LE keeps a round within c.window, and EXPECT_LT requires each sequence number to be greater than the one before it in the same round. Neither check relates a round to the rounds before it, or to what is still stored. The comment above the inner loop says that every round starts at the oldest message left, but only the second half of that sentence, the order, is tested.

A peer that answers kRetry on the first three attempts and kTaken afterwards shows the gap, with ten messages and a window of 4. Suppose the drainer sends 1, 2, 3, 4, gets kRetry for all of them, and then sends 5, 6, 7, 8. Both rounds have four entries in ascending order, so the present checks pass, although the second round should have been 1, 2, 3, 4 again. A comparison of the messages finally taken probably does not reveal this either, because a retried round leaves nothing in that list. Rounds of a single message would also pass, even though they make no use of the window.

I want the test to work out the rounds from the contract and compare the whole list. The drainer's header says that it sends a window of the oldest entries, removes those taken or refused, and starts again from the oldest entry left. A small model can follow that rule directly. It walks the remaining sequences in order, puts them into the round until the window is full, asks the script for each one with its attempt number, and keeps those answered kRetry together with everything beyond the window. For the peer above it gives 1 to 4 four times, then 5 to 8 four times, then 9 and 10 four times, so the faulty second round fails the comparison. For a peer that only retries message 2 once, it gives 1, 2, 3, 4, then 2, 5, 6, 7, then 8, 9, 10.

The alternative is a hand-written list of rounds in each Case. That would be long for a peer that retries repeatedly, and every new case would need its own list. Computing the rounds from c.script and c.window covers each case in the table, including later ones. The price is that the script runs a second time, so its answer must depend only on its two arguments. The model also never ends for a script that always answers kRetry. Both conditions belong in the comment on the helper.

Attempts must be counted only for messages inside the window; otherwise a message still waiting its turn would use up its scripted failures too early. The last round may be shorter than the window, and the model handles that because it simply runs out of messages. The size and order checks stay, since they point straight at the offending round, and the comment on the order check should claim only what that check tests.

@@ -164,6 +164,33 @@
   std::vector<std::int64_t> v;
   for (std::int64_t i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// The rounds a drainer must make of messages 1 to `messages`, all stored before it starts: each
+// round holds the oldest ones left, up to the window, and a message leaves once it was taken or
+// refused. The script is asked again here, so its answer may depend on its arguments only, and it
+// must settle every message at some attempt, or this never ends.
+std::vector<std::vector<std::int64_t>> ExpectedRounds(const ScriptedSink::Script& script,
+                                                      std::size_t window, int messages) {
+  std::vector<std::vector<std::int64_t>> rounds;
+  std::map<std::int64_t, int> attempts;
+  std::vector<std::int64_t> left = Range(1, messages);
+  while (!left.empty()) {
+    std::vector<std::int64_t> round;
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t seq : left) {
+      // What lies beyond the window is not tried, so no attempt is counted for it.
+      if (round.size() == window) {
+        kept.push_back(seq);
+        continue;
+      }
+      round.push_back(seq);
+      if (script(seq, ++attempts[seq]) == Delivery::kRetry) kept.push_back(seq);
+    }
+    rounds.push_back(std::move(round));
+    left = std::move(kept);
+  }
+  return rounds;
 }
 
 TEST(DrainerTest, DeliversOnceInOrderWhateverThePeerAnswers) {
@@ -220,9 +247,12 @@
       const StreamStats stats = d.box->Stats(StreamId::kShoreJRU);
       EXPECT_EQ(stats.sent, c.taken.size());
       EXPECT_EQ(stats.dropped_refused, c.refused);
+      // Every round starts at the oldest message left, skips none and fills the window while there
+      // are enough messages.
+      EXPECT_EQ(d.sink->Rounds(), ExpectedRounds(c.script, c.window, 10));
       for (const auto& round : d.sink->Rounds()) {
         EXPECT_LE(round.size(), c.window);
-        // Every round starts at the oldest message left and goes in order.
+        // Within a round the messages go in order.
         for (std::size_t i = 1; i < round.size(); ++i) EXPECT_LT(round[i - 1], round[i]);
       }
     }
